Some of the cache tests in this file look closely at counted events but say little or nothing about keyed events, which wait in the same cache file. The tests for text holding NUL, for last run's records coming first and for a failed write involve no keyed event. The damaged-entry test only counts the keyed events that come back, and it damages only the counted ones. Extend these tests so that keyed events are checked by identifier and order too, and so that a damaged keyed entry is covered. Otherwise a fault confined to keyed events could lose or reorder user data unnoticed.

The client keeps counted events and keyed events in separate containers, `events()` and `ekv()`, and stores both in one cache file under the separate entries "event" and "ekv". Good behaviour for one container therefore proves little about the other. A save that skips `ekv()`, or a load that joins it in the wrong order, leaves the counted events untouched, and the tests concerned would still pass.

The last-run test shows the gap best. It records "last run", relaunches, pushes `counted("this run")` and expects the identifiers "last run", "this run" both on disk and in memory. Suppose the load placed stored keyed events behind the new ones. The present lines give the same result as before, because no keyed event takes part. With a keyed "last run" and a keyed "this run" added, the same fault gives "this run", "last run" where the reverse is expected, and the test fails.

The damaged-entry test already stores a keyed event with the identifier "k", but it checks only that the container's size is 1. A record that came back with an empty identifier would satisfy that check. Comparing the identifiers with a list holding only "k" still demands exactly one record and also demands the right one, so the sharper comparison can replace the size check without losing anything.

To write such checks briefly I want two small helpers in the style the file already has. `keyed` builds a record from an identifier and a colour, next to `counted`, and `keyedIDs` lists the identifiers in `ekv()`, next to `eventIDs`. I prefer setting the fields directly to calling `VVANEkv::initWithId`, because that function filters and cuts attributes and can return null. These tests are about storage, so the record that goes in should be precisely the one the test names.

For what is on disk, the counted events are read through `antest::cachedRecords().events`. For the keyed events I go through `world.relaunch()` and `internal().loadCache()` and then look at `ekv()`. This is the path by which records really return after a launch, and it needs no further helper in a shared header. The relaunch has to come after the existing assertions of each test, so that they still examine the run they were written for.

The failed-write test needs more care, since it has three moments to pin down. Straight after the failure both keyed events, "old" and "new", must still be in memory. The file must also be the old one, and comparing its bytes from just before the failed write with those just after settles this for every kind of record at once. After the second in which the write is tried again, a relaunch must bring back "old" and then "new". With the present lines, a retry that wrote only the counted events passes; with a keyed pair in the test, it leaves `keyedIDs()` without "new" and is caught.

The damage case needs its mirror image. The present rows put the unreadable value under "event" and a sound archive under "ekv". A separate short test puts 40 bytes of 0x5a under "ekv" and a counted event "e" under "event". It expects "e" back, no keyed events, and one file moved aside. I could have turned the existing table into one that also varies the entry, but every row would then need two expectations for each kind, and the table would be harder to read than a second test.

The NUL test is where text handling matters, and a keyed event carries text in more places than its identifier. I give it the identifier "keyed \0 with NUL" and the colour "red \0", both written with the `s` suffix so that the literals keep their full length. If the attribute value were cut at the NUL, the loaded colour would be "red " and the comparison with the full string would fail. The identifier is compared through `keyedIDs()` in the same way, and the size is asserted before the first element is read.

I expect the program to pass all of this as it stands. The internal header says that records from the cache file go in front of those recorded since, and it makes no exception for keyed events. The property-list header says that the binary format keeps every string as it is. The one point resting on inference is that the load probably treats a damaged "ekv" entry just as it treats a damaged "event" entry, which is also the behaviour worth holding it to.

The existing assertions on counted events stay as they are, and the extra keyed records do not disturb them, because those assertions read `events()` or the stored events. I use the same identifiers for both kinds in the last-run and failed-write tests on purpose. A record that landed in the wrong container would lengthen one identifier list and shorten the other, so both comparisons would show it.

@@ -34,6 +34,13 @@
   return event;
 }
 
+std::shared_ptr<VVANEkv> keyed(const std::string& id, const std::string& colour = "red") {
+  auto event = std::make_shared<VVANEkv>();
+  event->setId(id);
+  event->setValues(Dictionary{{"colour", Value(colour)}});
+  return event;
+}
+
 std::shared_ptr<VVANError> crash(const std::string& context) {
   auto error = std::make_shared<VVANError>();
   error->setContext(context);
@@ -51,6 +58,12 @@
 }
 
 std::vector<std::string> eventIDs() { return antest::eventIDsOf(internal().events()); }
+
+std::vector<std::string> keyedIDs() {
+  std::vector<std::string> ids;
+  for (const auto& event : internal().ekv()) ids.push_back(event->id());
+  return ids;
+}
 
 TEST(VivIdedeCache, RecordsCrossALaunchWithTheirFields) {
   AnalyticsWorld world;
@@ -167,11 +180,23 @@
     const std::optional<plat::Data> written = plat::files::contentsOfFile(VivIdedeUtility::cacheFilePath());
     internal().loadCache();
     EXPECT_TRUE(internal().events().empty());
-    EXPECT_EQ(internal().ekv().size(), 1u);
+    EXPECT_EQ(keyedIDs(), std::vector<std::string>{"k"});
     const std::vector<std::filesystem::path> aside = hbtest::filesMovedAside(VivIdedeUtility::cacheFilePath());
     ASSERT_EQ(aside.size(), row.keptAside ? 1u : 0u);
     if (row.keptAside) EXPECT_EQ(plat::files::contentsOfFile(aside.front()), written);
   }
+}
+
+// The other way round: with the keyed events' archive damaged, the counted
+// events still come back.
+TEST(VivIdedeCache, ADamagedKeyedEntryLeavesTheCountedEvents) {
+  AnalyticsWorld world;
+  writeCacheBody(Dictionary{{"event", Value(archive(std::vector<std::shared_ptr<VVANEvent>>{counted("e")}))},
+                            {"ekv", Value(plat::Data(40, 0x5a))}});
+  internal().loadCache();
+  EXPECT_EQ(eventIDs(), std::vector<std::string>{"e"});
+  EXPECT_TRUE(internal().ekv().empty());
+  EXPECT_EQ(hbtest::filesMovedAside(VivIdedeUtility::cacheFilePath()).size(), 1u);
 }
 
 // Records that can be read come back; the archive that held them, damaged,
@@ -230,12 +255,16 @@
   withNul->setLabel("label \0"s);
   internal().events().push_back(counted("plain"));
   internal().events().push_back(withNul);
+  internal().ekv().push_back(keyed("keyed \0 with NUL"s, "red \0"s));
   ASSERT_TRUE(internal().archiveCacheToFile());
   world.relaunch();
   internal().loadCache();
   EXPECT_EQ(eventIDs(), (std::vector<std::string>{"plain", "id \0 with NUL"s}));
   ASSERT_EQ(internal().events().size(), 2u);
   EXPECT_EQ(internal().events()[1]->label(), "label \0"s);
+  EXPECT_EQ(keyedIDs(), std::vector<std::string>{"keyed \0 with NUL"s});
+  ASSERT_EQ(internal().ekv().size(), 1u);
+  EXPECT_EQ(internal().ekv()[0]->values().at("colour"), Value("red \0"s));
 }
 
 TEST(VivIdedeCache, CrashRecordsReturnOnlyToTheVersionThatCrashed) {
@@ -274,32 +303,48 @@
   AnalyticsWorld world;
   world.start();
   VivIdede::event("last run");
+  VivIdede::event("last run", Dictionary{{"colour", Value("red")}});
   world.runUntilIdle();
   AnalyticsWorld::resignActive();
   world.runUntilIdle();
 
   world.relaunch();
   internal().events().push_back(counted("this run"));
+  internal().ekv().push_back(keyed("this run"));
   internal().handleInactivate(2);
   const VVANCachedRecords onDisk = antest::cachedRecords();
   EXPECT_EQ(antest::eventIDsOf(onDisk.events), (std::vector<std::string>{"last run", "this run"}));
   EXPECT_EQ(onDisk.terminates.size(), 2u);
   EXPECT_EQ(eventIDs(), (std::vector<std::string>{"last run", "this run"}));
+  EXPECT_EQ(keyedIDs(), (std::vector<std::string>{"last run", "this run"}));
+
+  world.relaunch();  // the file holds the keyed events in the same order
+  internal().loadCache();
+  EXPECT_EQ(keyedIDs(), (std::vector<std::string>{"last run", "this run"}));
 }
 
 TEST(VivIdedeCache, AFailedWriteKeepsTheRecordsAndTheOldFile) {
   AnalyticsWorld world;
-  writeCacheBody(Dictionary{{"event", Value(archive(std::vector<std::shared_ptr<VVANEvent>>{counted("old")}))}});
+  writeCacheBody(Dictionary{{"event", Value(archive(std::vector<std::shared_ptr<VVANEvent>>{counted("old")}))},
+                            {"ekv", Value(archive(std::vector<std::shared_ptr<VVANEkv>>{keyed("old")}))}});
   internal().loadCache();
   internal().events().push_back(counted("new"));
+  internal().ekv().push_back(keyed("new"));
+  const std::optional<plat::Data> before = plat::files::contentsOfFile(VivIdedeUtility::cacheFilePath());
   plat::FileFaults::failNthWrite(1);
   EXPECT_FALSE(internal().archiveCacheToFile());
   plat::FileFaults::reset();
   EXPECT_EQ(eventIDs(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(keyedIDs(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(plat::files::contentsOfFile(VivIdedeUtility::cacheFilePath()), before);
   EXPECT_EQ(antest::eventIDsOf(antest::cachedRecords().events), std::vector<std::string>{"old"});
 
   world.advance(1);  // tried again
   EXPECT_EQ(antest::eventIDsOf(antest::cachedRecords().events), (std::vector<std::string>{"old", "new"}));
+
+  world.relaunch();  // the keyed events were written with them
+  internal().loadCache();
+  EXPECT_EQ(keyedIDs(), (std::vector<std::string>{"old", "new"}));
 }
 
 // A large cache (records piling up offline for a long time) comes back
